The designer view's level-change test checks too little. After the next level loads it compares only the number of solid markers and looks at where the box markers hang. Index labels left over from the previous level would go unnoticed, and so would an old marker of another kind. It also loads the level only while the view is on. Please cover labels and old markers across a level change, hiding the view afterwards, and a level change while the view is off. Designers read these markers over a running game, so stale ones would mislead them.

The level-change case presses the key, stores the number of solid markers in `before`, loads `level1`, runs three frames and compares the new number with the old one. It then walks the `BoxMarker` renderers and checks that each hangs below the `LevelData` now in the world. These are sound checks, but they cover only part of what the view draws. The labels are not read at all after the load, and the parent check speaks for one marker kind out of five.

The total is weak evidence because it is a single sum over all kinds. Suppose `before` is 10, and after the load one queue marker of the old level is still there while one queue marker of the new level is missing. `after.size()` is again 10, the box loop has nothing to say about queue markers, and the case passes. The comment above the comparison names stale markers as the thing to catch, but the sum catches them only when nothing else is missing.

Labels are the clearer gap. If the old level's "Q0" label survived the load beside the new one, the present lines would still pass, because they count mesh renderers and a label is an `eng::Text`. With the sorted label texts stored before the load and compared afterwards, the second list holds one more "Q0" than the first, and the comparison fails. I compare whole lists and not only their sizes, so a failure also prints which label is extra or missing.

Comparing the labels of two levels rests on something the case already states: the fixture's level 1 has the same markers. Since a label is the marker's index in its list, the same markers should give the same texts. I sort the texts because the order in which the world returns objects is not part of what the view promises. I also keep duplicates instead of putting the texts in a set, because a duplicate is exactly what a leftover label would look like.

For the old objects themselves I hold an `eng::Ref` to each marker and label before the load. A `Ref` tests false once its target is destroyed, so after the three frames I can ask each one directly whether it is gone. Raw pointers would be wrong here, since after the load they would point at destroyed objects. Extending the parent check to the other kinds was the other option, but it would assume that every kind hangs directly below the level object, which the present lines establish only for boxes. Destruction is the property I care about, and it holds whatever the hierarchy looks like.

The failure message of that check reads the object's name through the `Ref`. This is safe, because the streamed message is evaluated only when the assertion fails, and it fails only when the target is still alive. On the passing path the `Ref` is never dereferenced, so the check cannot throw on an object that has correctly gone.

The case also stops before the view is used again. I want one more press at its end, after which neither solids nor labels remain. This shows two things together: the level change has left the view switched on, so the press means hide, and the view knows the markers it has made for the new level well enough to clear them. If the load had silently switched the view off while markers stood, the same press would show markers and the check would fail.

The opposite state needs its own case, because the existing one always presses the key before loading. The view is described as following level changes while it is on, so a hidden view should draw nothing on the new level. In the new case I switch it on and off once before the load. That way the view has already made markers for a level that then disappears, which is a harder starting point than a view that has never been shown.

After the load the new case expects `shown()` to be false and both the solids and the labels to be empty. One press must then bring up as many solids as level 0 had, with the same labels, and the box markers must hang below the current `LevelData`. The parent check matters here as well: a view that remembered the old level from its earlier showing could otherwise go wrong at exactly this point. I assert that the first showing drew something, so the later comparison cannot succeed with two empty results.

To support this I need the five marker names in two places, the existing `Solids` and the new function that collects the references. I move them into one array, `kMarkerNames`, so that a new marker kind is entered once and both see it. The warning that a kind under another name goes unseen moves along with the array, since it now applies to both functions. `Solids` returns the same entries in the same order as before.

The label reading becomes a function too, because three cases now use it. The first case gets its `labels` from there. Its lookup with `std::find` does not depend on order, so sorting changes nothing for the nine texts it looks for, from "Q0" to "A0" with "W" among them. The references need `GameObject.h` and `Ref.h`, so I include both directly instead of relying on other headers to bring them in.

I leave out a check that each label occurs exactly once. The comment in the first case says that the pair is looked up under a single label although it has two spheres, and this does not settle whether "P0" is written once or twice. Comparing one level's labels with the other's avoids the question and still catches leftovers. The number of frames after the load stays at three in both cases, which already suffices for the existing checks on the new level's markers and should probably suffice for the labels as well.

@@ -11,6 +11,8 @@
 
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/input/Input.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Text.h"
 #include "game/core/Linepos.h"
 #include "game/core/PairPos.h"
@@ -51,15 +53,39 @@
     eng::Color color;
 };
 
-// Finds markers by these five object names alone. A marker kind under another name would go
+// Markers are found by these five object names alone. A marker kind under another name would go
 // unseen, both in the counts and in the checks that nothing is left.
+constexpr const char* kMarkerNames[] = {"QueueMarker", "IdleMarker", "PairMarker", "BoxMarker",
+                                        "AreaMarker"};
+
 std::vector<Marker> Solids(BootedGame& g) {
     std::vector<Marker> out;
-    for (const char* name :
-         {"QueueMarker", "IdleMarker", "PairMarker", "BoxMarker", "AreaMarker"}) {
+    for (const char* name : kMarkerNames) {
         for (const eng::MeshRenderer* r : Named<eng::MeshRenderer>(g, name))
             out.push_back({name, r->size, r->material().color});
     }
+    return out;
+}
+
+// The label texts, sorted so that two levels compare whatever order the labels were made in.
+// Duplicates stay in, since a label left over from an old level would be one.
+std::vector<std::string> Labels(BootedGame& g) {
+    std::vector<std::string> out;
+    for (const eng::Text* t : Named<eng::Text>(g, "DesignerLabel")) out.push_back(t->text);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// References to the marker and label objects now in the world. A Ref tests false once its target
+// is destroyed, so they can be asked after a scene load whether the old objects are gone.
+std::vector<eng::Ref<eng::GameObject>> Standing(BootedGame& g) {
+    std::vector<eng::Ref<eng::GameObject>> out;
+    for (const char* name : kMarkerNames) {
+        for (const eng::MeshRenderer* r : Named<eng::MeshRenderer>(g, name))
+            out.push_back(&r->gameObject());
+    }
+    for (const eng::Text* t : Named<eng::Text>(g, "DesignerLabel"))
+        out.push_back(&t->gameObject());
     return out;
 }
 
@@ -113,8 +139,7 @@
     EXPECT_EQ(red, 1);
     EXPECT_EQ(blue, 1);
     // Every marker carries its index in its list.
-    std::vector<std::string> labels;
-    for (const eng::Text* t : Named<eng::Text>(g, "DesignerLabel")) labels.push_back(t->text);
+    const std::vector<std::string> labels = Labels(g);
     // The service pair is looked up under a single label, P0, though it has two spheres. The first
     // worker's box is W and not a number, since it isn't part of the box list.
     for (const char* label : {"Q0", "Q1", "I0", "I1", "P0", "B0", "B1", "W", "A0"}) {
@@ -135,17 +160,57 @@
     const size_t before = Solids(g).size();
     // Without this, a view that drew nothing would pass the comparison below with 0 equal to 0.
     ASSERT_GT(before, 0u);
+    const std::vector<std::string> labels = Labels(g);
+    ASSERT_FALSE(labels.empty());
+    const std::vector<eng::Ref<eng::GameObject>> old = Standing(g);
     g.world.LoadScene("level1");
     g.Frames(3);
     const std::vector<Marker> after = Solids(g);
     // Markers of the old level that stayed behind would push the number above the earlier one.
     EXPECT_EQ(after.size(), before) << "the fixture's level 1 has the same markers";
+    EXPECT_EQ(Labels(g), labels) << "the same markers carry the same labels";
+    // The name is read only on failure, when the object is still alive.
+    for (const eng::Ref<eng::GameObject>& marker : old)
+        EXPECT_FALSE(marker) << marker->name << " outlived its level";
     for (const eng::MeshRenderer* r : Named<eng::MeshRenderer>(g, "BoxMarker")) {
         // An equal count could still come from old markers left in place. Hanging below the
         // LevelData now in the world proves that they belong to the new level.
         EXPECT_EQ(r->transform().parent(), &LevelData::Find(g.world)->transform())
             << "made for the new level";
     }
+
+    // The view is still on, so one press hides what it made for the new level.
+    Press(g, DesignerView::kKey);
+    EXPECT_TRUE(Solids(g).empty());
+    EXPECT_TRUE(Labels(g).empty());
+}
+
+TEST(DesignerView, WhileHiddenItStaysHiddenOnTheNextLevelUntilTheKeyIsPressed) {
+    BootedGame g;
+    ASSERT_TRUE(g.booted);
+    g.Frames(2);
+    DesignerView* view = Gamemanager::instance->gameObject().GetComponent<DesignerView>();
+    ASSERT_NE(view, nullptr);
+    // On and off once, so the view has already made markers for the level that goes away.
+    Press(g, DesignerView::kKey);
+    const size_t solids = Solids(g).size();
+    const std::vector<std::string> labels = Labels(g);
+    ASSERT_GT(solids, 0u);
+    Press(g, DesignerView::kKey);
+    ASSERT_FALSE(view->shown());
+
+    g.world.LoadScene("level1");
+    g.Frames(3);
+    EXPECT_FALSE(view->shown());
+    EXPECT_TRUE(Solids(g).empty());
+    EXPECT_TRUE(Labels(g).empty());
+
+    Press(g, DesignerView::kKey);
+    EXPECT_TRUE(view->shown());
+    EXPECT_EQ(Solids(g).size(), solids);
+    EXPECT_EQ(Labels(g), labels);
+    for (const eng::MeshRenderer* r : Named<eng::MeshRenderer>(g, "BoxMarker"))
+        EXPECT_EQ(r->transform().parent(), &LevelData::Find(g.world)->transform());
 }
 
 }  // namespace
